The text helper tests mostly give the range functions an end pointer taken from gTextLen, so the range stops where the NUL stands. A helper that reads past its end, or looks before its lower bound, could still pass most of them. Please cover ranges that stop or start inside a longer text, for the forward name scans, comment and attribute mark finders, bracket matching, character class runs, text and word search, and escape decoding and encoding. Callers pass slices of larger source texts, so the bounds matter. Existing checks stay as they are.

The header comment of this test file states the convention plainly: range variants get an end pointer from gTextLen, so they must agree with their NUL-terminated counterparts. That is a good check of agreement, but a weak check of the end pointer itself. When end points at the NUL, a helper that ignores end and stops at the NUL gives the same answer as one that honours end.

The header foundation/textutil.h defines ranges as [p, end) and says that only functions without an end read up to the 0 unit. That contract is what I want to pin down. Code that works on source text probably hands these helpers one line or one argument out of a larger buffer, so the unit behind end is then an ordinary character and not a NUL.

The bound is not wholly untested today. The forward name scans already check gSkipAsciiDottedNameIn on a.b.c with end at t + 2, where the answer is null because the range ends after a dot. I extend that idea to gSkipNameIn and gSkipDottedName as well, so that the three bounded name scans answer for the same ranges side by side.

For the names I step one text, ab.cd, through each length from 5 down to 0. With 5 and 4 units the dotted scans answer 5 and 4. With 3 units the range ends on the dot, so they answer null, which At shows as -1. With 2 units the name ends exactly at end, and the dot behind it must not turn a good answer into a failure. With 0 units there is no name at all. A second text, 中文.名字, keeps the ASCII scan at -1 while the other two follow the range.

The comment finder shows the weakness best. Take a // b. With end from gTextLen the range has 6 units and the comment is at 2. A finder that tests the second slash without comparing its position against end also answers 2, so such a check cannot tell the two apart. With a range of 3 units only the first slash is inside, and the right answer is -1, while the careless finder still says 2. With 4 units both slashes are inside and the answer is 2 again.

The attribute mark gets the same treatment: a @b holds a mark at 2 when the range has 3 units and none when it has 2. I also cut inside quoted text. In '//@' @ a range of 4 units contains an opening quote whose partner lies behind end, so both finders must answer -1. The full 7 units give the mark at 6, which shows that the quoted @ is the one being skipped.

Bracket matching has a bound on each side. gSkipBracketGroup must answer null when the range ends first, so (a(b)) gives 6 with 6 units and -1 with 5, although the closer stands right behind end. gFindOpeningBracket runs the other way and must not go before its second argument. From the closer at 5 in the same text the opener is at 0, but with the lower bound at 1 the answer is -1. A bound that lies exactly on the opener still finds it.

For the class runs, the backward checks in place all pass t itself as the lower bound, so the bound never falls inside a run of more than one unit. From 3 the letters of abc give 0 today. With the lower bound at 1 the same scan must stop at 1. I add such cuts for letters, for commas and for the run 中文. I also keep one case where the bound lies below the run, so that from 5 with the bound at 2 the answer stays 3 and does not follow the bound.

gFindText takes two counts, one for the text and one for the word. I want the word count covered because the function can easily treat the word as NUL-terminated in one spot and as counted in another. The whole-word rule is one such spot: it looks at the last unit of the word. Searching a.bc for the first unit of .b as a whole word must give 1, because the counted word is only the dot, and a dot at an end cannot be glued to anything.

There is one question about gFindText that I deliberately leave alone: whether a whole-word match that ends exactly at the text count may be refused because of the unit behind it. The header's description does not settle that explicitly. An expectation there would rest on a guess, so I keep to counts whose effect follows directly from the declaration.

gFindWordStartNoCase gets an end inside the word. In device offline the word starts at 7 and ends at 14, so a range of 14 units finds it even when more text follows, and a range of 13 units must give null. Matching only offlin and then reading the last letter from behind end is exactly the mistake this catches.

Escape decoding is where a cut changes the value and not only the position. For the text \x4142, five units give 0x414 and four give 0x41. Three give 4, two leave the letter x alone, and one leaves a single backslash. The header promises one to three hex digits for \x, one to four for \u and one to three octal digits, so each of these values follows from the range. For gEscapeText I only check that a slice of a raw array is escaped without its neighbours.

I considered replacing the gTextLen ends in the existing tables with a length column. That would touch many working rows and blur what they check, namely the agreement with the unbounded variants. Separate tables with a length per row are easier to read, and their messages can print the cut next to the text. A shared helper for all of them would not pay off either, because the functions differ in their arguments and in what they answer.

The header comment has to mention the new kind of case, since it describes ends taken from gTextLen as the general rule. Nothing else needs changing: the new checks use helpers already declared in the included headers, At and U8 serve as before, and the existing expectations stay in place. The remaining assumption is that the implementation honours its documented ranges. If one of these cases fails, the fault is probably in the helper and not in the expected value.

@@ -4,8 +4,9 @@
  * search, escape decoding and encoding, UTF-8 conversion, and splitting and line helpers. Each
  * case feeds a char16_t string to one or more helpers. A returned pointer is compared as an offset
  * through At, so a null answer reads as -1. Range variants get an end pointer from gTextLen, so
- * they must agree with their NUL-terminated counterparts. A failing case prints its input through
- * U8.
+ * they must agree with their NUL-terminated counterparts. The cut cases instead end or begin the
+ * range inside the text, and units outside the range must not count. A failing case prints its
+ * input through U8.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     const char16_t* t = u"a.b.c";
     EXPECT_EQ(At(gSkipAsciiDottedNameIn(t, t + 3), t), 3);  // the range ends the name
     EXPECT_EQ(gSkipAsciiDottedNameIn(t, t + 2), nullptr);    // ... but not after a dot
+}
+
+// The bounded scans with end inside the text. A name that goes on behind end is cut there, a dot
+// as the last unit of the range leaves the dotted scans without a part, and an empty range holds
+// no name.
+TEST(Names, ForwardScansStopAtTheRangeEnd) {
+    const struct {
+        const char16_t* text;
+        int64_t n;  // units in the range
+        int64_t name, dotted, ascii_dotted;
+    } cases[] = {
+        {u"ab.cd", 5, 2, 5, 5},      {u"ab.cd", 4, 2, 4, 4},    {u"ab.cd", 3, 2, -1, -1},
+        {u"ab.cd", 2, 2, 2, 2},      {u"ab.cd", 1, 1, 1, 1},    {u"ab.cd", 0, -1, -1, -1},
+        {u"中文.名字", 4, 2, 4, -1}, {u"中文.名字", 3, 2, -1, -1}, {u"中文.名字", 1, 1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const char16_t* end = c.text + c.n;
+        EXPECT_EQ(At(gSkipNameIn(c.text, end), c.text), c.name) << U8(c.text) << " cut at " << c.n;
+        EXPECT_EQ(At(gSkipDottedName(c.text, end), c.text), c.dotted) << U8(c.text) << " cut at " << c.n;
+        EXPECT_EQ(At(gSkipAsciiDottedNameIn(c.text, end), c.text), c.ascii_dotted)
+            << U8(c.text) << " cut at " << c.n;
+    }
 }
 
 // Each backward scan starts on the last unit of a name and returns the unit just before the name,
@@ -203,6 +226,27 @@
     }
 }
 
+// Both finders with end inside the text. One slash before end is no comment even when the second
+// follows behind it, and a quote that closes only behind end hides the rest of the range.
+TEST(SourceText, CommentsAndAttributeMarksInACutRange) {
+    const struct {
+        const char16_t* text;
+        int64_t n;  // units in the range
+        int64_t comment, mark;
+    } cases[] = {
+        {u"a // b", 4, 2, -1},   {u"a // b", 3, -1, -1},
+        {u"a @b", 3, -1, 2},     {u"a @b", 2, -1, -1},
+        {u"'x' //@", 6, 4, -1},  {u"'x' //@", 5, -1, -1},
+        {u"'//@' @", 7, -1, 6},  {u"'//@' @", 4, -1, -1},
+        {u"@ //", 1, -1, 0},     {u"@ //", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const char16_t* end = c.text + c.n;
+        EXPECT_EQ(At(gFindLineComment(c.text, end), c.text), c.comment) << U8(c.text) << " cut at " << c.n;
+        EXPECT_EQ(At(gFindAttributeMark(c.text, end), c.text), c.mark) << U8(c.text) << " cut at " << c.n;
+    }
+}
+
 // gSkipBracketGroup must start on an opener and returns the position after its matching closer. It
 // nests (), [] and {} and skips quoted text. A closer of the wrong kind, an unclosed group or an
 // unclosed quote gives null. In (")") the quoted ) is skipped and the group ends at 5.
@@ -227,6 +271,31 @@
     };
     for (const auto& c : backward)
         EXPECT_EQ(At(gFindOpeningBracket(c.text + c.from, c.text), c.text), c.expected) << U8(c.text);
+}
+
+// A closer behind end does not close the group, and an opener before the lower bound does not
+// answer the closer. A bound that lies exactly on the opener still finds it.
+TEST(SourceText, BracketGroupsInACutRange) {
+    const struct {
+        const char16_t* text;
+        int64_t n, expected;  // units in the range, position after the closer
+    } forward[] = {
+        {u"(a(b))", 6, 6},   {u"(a(b))", 5, -1},  {u"(a)b)", 3, 3},  {u"[x](y)", 3, 3},
+        {u"[x](y)", 2, -1},  {u"(\")\")", 4, -1}, {u"(\")\")", 3, -1},
+    };
+    for (const auto& c : forward)
+        EXPECT_EQ(At(gSkipBracketGroup(c.text, c.text + c.n), c.text), c.expected)
+            << U8(c.text) << " cut at " << c.n;
+    const struct {
+        const char16_t* text;
+        int64_t from, low, expected;  // backward from `from`, not before `low`
+    } backward[] = {
+        {u"(a(b))", 5, 0, 0},  {u"(a(b))", 5, 1, -1}, {u"(a(b))", 4, 2, 2},
+        {u"(a(b))", 4, 3, -1}, {u"{x[y]}", 4, 2, 2},  {u"{x[y]}", 5, 1, -1},
+    };
+    for (const auto& c : backward)
+        EXPECT_EQ(At(gFindOpeningBracket(c.text + c.from, c.text + c.low), c.text), c.expected)
+            << U8(c.text) << " from " << c.from << " down to " << c.low;
 }
 
 // gSplitTrailingBraceBlock splits at the last top-level brace block. head gets the trimmed text
@@ -278,6 +347,13 @@
     EXPECT_EQ(At(gSkipCharClassRunBackward(t + 5, t), t), 3);
     EXPECT_EQ(At(gSkipCharClassRunBackward(t + 3, t), t), 0);
     EXPECT_EQ(At(gSkipCharClassRunBackward(t, t), t), 0);
+    // A low bound inside the run cuts it there; one below the run changes nothing.
+    const struct {
+        int64_t from, low, expected;
+    } cuts[] = {{3, 1, 1}, {3, 2, 2}, {5, 4, 4}, {5, 2, 3}, {7, 0, 5}, {7, 6, 6}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(At(gSkipCharClassRunBackward(t + c.from, t + c.low), t), c.expected)
+            << c.from << " down to " << c.low;
 }
 
 TEST(Searching, FindText) {
@@ -322,6 +398,45 @@
             << U8(c.text);
 }
 
+// gFindText with counts for the text and for the word: units behind either count do not take part.
+// With one unit of .b the word is only the dot, so the whole-word search accepts it in a.bc.
+TEST(Searching, CountsAndRangeEndsCutTextAndWord) {
+    const struct {
+        const char16_t* text;
+        int64_t n;
+        const char16_t* word;
+        int64_t m;
+        bool ignore_case, whole_word, backward;
+        int64_t expected;
+    } cases[] = {
+        {u"abcabc", -1, u"cab!", 3, false, false, false, 2},
+        {u"abcabc", -1, u"abcx", 3, false, false, true, 3},
+        {u"abcabc", 5, u"bcx", 2, false, false, true, 1},
+        {u"abcabc", 4, u"ca", -1, false, false, false, 2},
+        {u"abcabc", 3, u"ca", -1, false, false, false, -1},
+        {u"xABC", -1, u"abcd", 3, true, false, false, 1},
+        {u"a.bc", -1, u".b", 1, false, true, false, 1},
+        {u"abc", -1, u"abc", 0, false, false, false, -1},
+        {u"abc", 0, u"a", -1, false, false, false, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(At(gFindText(c.text, c.n, c.word, c.m, c.ignore_case, c.whole_word, c.backward), c.text), c.expected)
+            << U8(c.text) << " (" << c.n << ") / " << U8(c.word) << " (" << c.m << ")";
+    // A word that ends exactly at end is found, one that needs a unit behind it is not.
+    const struct {
+        const char16_t* text;
+        int64_t n;
+        const char16_t* word;
+        int64_t expected;
+    } starts[] = {
+        {u"device offline now", 14, u"OFFLINE", 7}, {u"device offline now", 13, u"OFFLINE", -1},
+        {u"foo foobar", 8, u"FOOB", 4},             {u"foo foobar", 7, u"FOOB", -1},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(At(gFindWordStartNoCase(c.text, c.text + c.n, c.word), c.text), c.expected)
+            << U8(c.text) << " cut at " << c.n;
+}
+
 TEST(Escapes, DecodesOneUnit) {
     const struct {
         const char16_t* text;
@@ -342,6 +457,33 @@
         EXPECT_EQ(At(gDecodeEscapedChar(c.text, end, &out), c.text), c.used) << U8(c.text);
         EXPECT_EQ(out, c.unit) << U8(c.text);
     }
+}
+
+// An escape cut by end is decoded from the digits before end only. Without a digit the letter
+// stands alone, and a backslash as the last unit of the range stands for itself.
+TEST(Escapes, RangesEndInsideAnEscape) {
+    const struct {
+        const char16_t* text;
+        int64_t n;  // units in the range
+        char16_t unit;
+        int64_t used;
+    } cases[] = {
+        {u"\\x4142", 5, 0x414, 5}, {u"\\x4142", 4, 0x41, 4}, {u"\\x4142", 3, 0x4, 3},
+        {u"\\x4142", 2, u'x', 2},  {u"\\x4142", 1, u'\\', 1}, {u"\\u4e2d", 5, 0x4E2, 5},
+        {u"\\u4e2d", 3, 0x4, 3},   {u"\\u4e2d", 2, u'u', 2}, {u"\\101", 3, 010, 3},
+        {u"\\101", 2, 01, 2},      {u"\\n", 1, u'\\', 1},
+    };
+    for (const auto& c : cases) {
+        char16_t out = 0;
+        EXPECT_EQ(At(gDecodeEscapedChar(c.text, c.text + c.n, &out), c.text), c.used)
+            << U8(c.text) << " cut at " << c.n;
+        EXPECT_EQ(out, c.unit) << U8(c.text) << " cut at " << c.n;
+    }
+    // Escaping a slice leaves out its neighbours on both sides.
+    const char16_t raw[] = {u'a', u'\t', u'b', u'\n'};
+    CMemBuffer buf;
+    EXPECT_EQ(u16string(gEscapeText(raw, raw + 2, buf)), u"a\\t");
+    EXPECT_EQ(u16string(gEscapeText(raw + 1, raw + 3, buf)), u"\\tb");
 }
 
 // gEscapeText writes tab, line feed and the other units with a short form as letter escapes. Other
